Creating a user can fail halfway and leave a broken account behind. `CreateNewUser` returns the new id even when its default folders could not be made, and the automatic "New User" at log-in can leave a user row without its full tree. A new user should be stored together with the whole default tree or not at all. On failure both operations should answer -1, and `CurrentUserId` and `NewUserAllDivesFolderId` should keep the values they had before the creation began. `PopulateItemsTable` should give up at the first folder that fails. Successful creation must behave as it does today.

A new user consists of one user row and several default folder rows, and the present code stores them as independent writes. `CreateNewUser` inserts the row, sets `CurrentUserId`, calls `PopulateItemsTable(id)`, ignores the result and returns `id`. The log-in path in `CreateItems` does look at the result, but by the time it returns -1 the user row is already stored. In both cases a failure between the first and the last write leaves an account with an incomplete tree.

That leftover does harm later. The log-in makes "New User" only when it finds no row of kind `ikUser`, so at the next start the half-made user is found and the creation branch is skipped. For `CreateNewUser`, the caller receives a valid id and has no sign that anything went wrong. If the operation only began to answer -1, without taking the row back, a second attempt with the same name would probably be refused as a duplicate.

Deleting the user row after a failure would be one repair, but that is another write against a database that has just refused one, and the folders already made would need the same care. The data layer offers nesting transactions, and the module already promises that a whole dive is stored together or not at all. I use the same guarantee here. Because inner levels are savepoints, any transaction that the row inserts open for themselves fits inside the outer one.

Both creation paths need the same begin, commit and take-back steps, and `CreateNewUser` has several early returns plus an exception handler. I therefore put the steps into a small scope class local to this file, whose destructor rolls back unless the commit succeeded. An exception also passes through that destructor before the handler reports it. The layer's transaction methods catch their own failures and answer false, so calling `RollbackTransaction` from a destructor is safe.

The rows are not the only state to restore. `CurrentUserId` is set to the new id before the folders are made, and `PopulateItemsTable` records `NewUserAllDivesFolderId` on the way. After a rollback both would name rows that do not exist, so the scope remembers them at the start and puts them back. In `CreateItems` there is also the tree data set, an in-memory copy that may still hold the posted user row. I close the scope first and then run the original `query` with its `params` again, so the copy matches the database once more.

`PopulateItemsTable` currently notes a failed folder in `result` and goes on with the remaining ones. That made sense while a partial tree was kept, but now the remaining folders would be rolled back anyway, and each further failure could raise its own message. Returning -1 at the first failure keeps its documented answer of 0 or -1.

Suppose `CurrentUserId` is 3, `InsertItem` gives 7, and the second `AddItemFolder` call gives -1. Today the loop continues, `PopulateItemsTable` answers -1, `CreateNewUser` discards that and returns 7, and `CurrentUserId` stays 7. With the change the loop stops at the second folder, `CreateNewUser` returns -1, the rows of user 7 are rolled back and `CurrentUserId` is 3 again. If every folder succeeds, the commit goes through and the result is 7 with `CurrentUserId` 7, as before. The shell already treats -1 from `CreateItems` as a failed log-in, so it needs no adjustment.

A test should make a folder insert fail, for instance with a trigger that aborts on one folder name, then check that `CreateNewUser` answers -1, that no row of the new user remains and that both ids are unchanged. After the trigger is dropped, the same name should be accepted. The log-in deserves the same check on a database without users. A failed commit is rolled back too. It still has to be checked that the connection keeps its transaction open in that case, because otherwise the rollback could report a second error.

@@ -111,6 +111,42 @@
     return data.ReadFieldAsString(data.QuerySlot, column);
 }
 
+// Keeps the rows of a new user together: unless Commit succeeded, the end of the scope takes back every
+// row stored since its start and restores the ids that the creation had set.
+class NewUserScope
+{
+public:
+    explicit NewUserScope(TNembo9Data &data)
+        : m_data(data), m_userId(data.CurrentUserId), m_allDivesFolderId(data.NewUserAllDivesFolderId),
+          m_open(data.BeginTransaction())
+    {
+    }
+    ~NewUserScope()
+    {
+        if (!m_open)
+            return;
+        m_data.RollbackTransaction();
+        m_data.CurrentUserId = m_userId;
+        m_data.NewUserAllDivesFolderId = m_allDivesFolderId;
+    }
+    NewUserScope(const NewUserScope &) = delete;
+    NewUserScope &operator=(const NewUserScope &) = delete;
+
+    bool Begun() const { return m_open; }
+    bool Commit()
+    {
+        const bool committed = m_data.CommitTransaction();
+        m_open = !committed;
+        return committed;
+    }
+
+private:
+    TNembo9Data &m_data;
+    int m_userId;
+    int m_allDivesFolderId;
+    bool m_open;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------ log-in
@@ -154,8 +190,17 @@
         // Without a user row to log in (an empty database, a user that was deleted, or rows without any
         // user) the log-in makes "New User" with its tree, so that the rest always has a user that owns one.
         if (!LocateDataSetRecord(TreeSlot, QStringLiteral("TYPE"), ikUser, false, false)) {
-            if (AddItemUser(QStringLiteral("New User")) < 0 || PopulateItemsTable(CurrentUserId) < 0)
+            bool stored = false;
+            {
+                NewUserScope scope(*this);
+                stored = scope.Begun() && AddItemUser(QStringLiteral("New User")) >= 0 &&
+                         PopulateItemsTable(CurrentUserId) >= 0 && scope.Commit();
+            }
+            if (!stored) {
+                // The data set may still hold the user row that was taken back.
+                RefreshDataSet2(TreeSlot, query, params);
                 return -1;
+            }
             RefreshDataSet2(TreeSlot, kUserItemsQuery, {CurrentUserId, CurrentUserId});
             if (!LocateDataSetRecord(TreeSlot, QStringLiteral("TYPE"), ikUser, false, false))
                 throw EDatabaseError(QStringLiteral("The new user's row cannot be read back."));
@@ -197,15 +242,14 @@
 int TNembo9Data::PopulateItemsTable(int userId)
 {
     try {
-        int result = 0;
         for (const DefaultFolder &folder : kDefaultFolders) {
             int id = AddItemFolder(folder.kind, FixString(folder.nameText), userId, false, false);
             if (id < 0)
-                result = -1;
-            else if (folder.kind == ikAllDivesFolder)
+                return -1;
+            if (folder.kind == ikAllDivesFolder)
                 NewUserAllDivesFolderId = id;
         }
-        return result;
+        return 0;
     } catch (const std::exception &e) {
         ShowFailure(QStringLiteral("TNembo9Data::PopulateItemsTable:"), e);
         return -1;
@@ -259,6 +303,10 @@
         const QString hash = platform::HashPassword(password);
         const TDateTime born = TDateTime::FromQDateTime(QDateTime::currentDateTime().addMonths(-360));
 
+        // The user row and its default tree are stored together or not at all.
+        NewUserScope scope(*this);
+        if (!scope.Begun())
+            return -1;
         const int id = InsertItem({
             {QStringLiteral("NAME"), name},
             {QStringLiteral("T_CUSTOM1"), hash},
@@ -276,7 +324,8 @@
         if (id < 0)
             return -1;
         CurrentUserId = id;
-        PopulateItemsTable(id);
+        if (PopulateItemsTable(id) < 0 || !scope.Commit())
+            return -1;
         return id;
     } catch (const std::exception &e) {
         ShowFailure(QStringLiteral("TNembo9Data::CreateNewUser"), e);
